The sign-in tests repeat the same steps in several places. The seven registration arguments are spelled out twice, so it is hard to see which ones a test is about. Fetching the one request sent to a route, asking whether the account is connected, and signing in with the vault to get the new session are also written out again at each use. Tidy the file so that each of these is stated once and the tests show mainly what is particular to them. Every existing check must stay as strict as now, including where a failure ends the test.

The tests mix two kinds of text: what a case is about, and the steps it needs to get there. Four of those steps are written out more than once: the arguments of `sync_register_and_connect`, the retrieval of a route's only request, the question `sync_is_connected`, and the sign-in with `vault_` followed by a read of the session slot. Nothing fails because of this, but a change to any of these steps has to be made in several places.

The registration arguments are the clearest case. Both calls list `vaultPath`, `name`, `email`, `password`, `username`, `deviceName` and `apiBaseUrl`. In the normalising test four of these values carry the point, namely the ones with odd white space or upper case. In the refusal test none of them matters, because the scripted 422 answer decides the outcome. A reader has to compare the two lists to find that out.

I want the normalising test to name exactly its four special values and the refusal test to name none. A small struct, `RegistrationInput`, with plain defaults of "Ada", "ada@example.test", "ada" and "Desk" does this, and designated initialisers keep each value labelled at the call. `register_args` then turns the struct into the argument object, next to `connect_args`, which already plays that part for sign-ins.

The obvious alternative is a function with four string parameters. I reject it because four adjacent strings of the same type are easy to swap, and a swapped name and username would still compile. Another option is to build a default `Json` and overwrite its members in the test. That works too, but a mistyped key would silently add a member instead of being refused by the compiler, as a wrong field name is.

The password stays out of the struct. Both tests use "correct horse", and the refusal test relies on it: its comment says that the token route would have accepted this password, so the absence of a token request proves that the command stopped at the refusal. Fixing the password inside `register_args`, with a comment giving that reason, keeps the argument sound.

For the refusal test, `register_args({})` yields an empty `vaultPath`, the name "Ada", the e-mail "ada@example.test", the password "correct horse", the username "ada", the device name "Desk" and the fake cloud's base URL. Those are the seven values the test writes out today, so the command gets the same input. For the normalising test, the four overridden fields carry the same literals as now, escapes included, so the expected body with "Ada Lovelace" and "äda_l" still follows.

The second repetition is the pattern of calling `requests_to`, asserting a size of one and indexing element zero. It occurs for the token route in two tests and for the registration route in one. The assertion is a fatal one for good reason: indexing an empty vector would be undefined behaviour, so the replacement has to end the test at the same point.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a request. I therefore let `sole_request_to` record the count with `EXPECT_EQ` and return a `std::optional<FakeRequest>` that is empty unless there is exactly one request. Each caller follows with `ASSERT_TRUE` on the optional. An output parameter would also work, but it needs a variable declared beforehand at every call, which brings back some of the clutter.

Take a sign-in that wrongly sends two token requests. Today `ASSERT_EQ(minted.size(), 1u)` fails with 2 against 1 and the test ends. With the helper, `EXPECT_EQ` reports the same 2 against 1 together with the path, the optional is empty, and `ASSERT_TRUE(minted)` ends the test before the body is parsed. With one request, the caller reads the same body and headers through the optional.

The third repetition is the connected check. Its helper, `expect_connected`, returns nothing, so it can keep the fatal assertion on the reply and the comparison with true as they are. A fatal failure in a helper ends only that helper, however, and the first use is inside the loop over the two kinds of secret, where the test would otherwise go on to the next round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. The helper also prints the reply's error text, which the present assertions leave out.

The comment above the first of these checks speaks of "the command below". Once the command is called inside the helper, that wording no longer points at anything, so the comment should name `sync_is_connected` itself. Its meaning stays the same: being connected means having a stored connection, even when there is no session.

The fourth repetition needs the most care. The vault test signs in twice, and the slot already holds the first session when the second sign-in runs. A helper that merely returned `session_slot().current()` could hand back the earlier session after a failed command. That pointer is not null, so `ASSERT_TRUE(second)` would pass, and the test would fail only later, at `EXPECT_NE(second, first)`, with a misleading message.

So `sign_in_and_link_vault` returns null whenever the command's reply is an error, and the slot's session otherwise. If the second sign-in fails, `EXPECT_TRUE(reply.ok())` records the error text, the result is null, and `ASSERT_TRUE(second)` ends the test there, as the assertion on the reply does today. If it succeeds, `second` is the same pointer that the slot read gives now, and the checks on both sessions are untouched.

I keep all of this in `SignInTest` rather than in the shared `AccountTest` fixture. The secret that the token route accepts is a detail of this fixture, and the other account tests probably have needs of their own. No new test case is called for, since the program's behaviour does not change. What has to hold is that the tests send the same requests and make the same comparisons as before, and that each fatal check still stops its test.

@@ -48,6 +48,53 @@
                 {"deviceName", "Desk "},
                 {"apiBaseUrl", cloud_.base_url() + "/"}};
   }
+
+  // What is typed into a registration. The defaults need no normalising, so a test names just the
+  // fields it is about.
+  struct RegistrationInput {
+    std::string name = "Ada";
+    std::string email = "ada@example.test";
+    std::string username = "ada";
+    std::string device_name = "Desk";
+  };
+
+  // A registration that links no vault. The password is always one the token route accepts, so
+  // a missing token request means that the command never asked for one.
+  Json register_args(const RegistrationInput& input) {
+    return Json{{"vaultPath", ""},
+                {"name", input.name},
+                {"email", input.email},
+                {"password", "correct horse"},
+                {"username", input.username},
+                {"deviceName", input.device_name},
+                {"apiBaseUrl", cloud_.base_url()}};
+  }
+
+  // Signs in with the test's vault folder and returns the session this left in the slot. Null when
+  // the command failed, even if an earlier session is still in the slot, so that a caller cannot
+  // take the earlier one for its own.
+  std::shared_ptr<sync::SyncSession> sign_in_and_link_vault() {
+    auto reply = call("sync_connect", connect_args("correct horse", vault_.string()));
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (!reply.ok()) return nullptr;
+    return sync::session_slot().current();
+  }
+
+  // The one request the service received at `path`. Any other number of them is a failure and
+  // gives none; the caller asserts on the result before reading it.
+  std::optional<FakeRequest> sole_request_to(const std::string& path) const {
+    const auto received = requests_to(path);
+    EXPECT_EQ(received.size(), 1u) << path;
+    if (received.size() != 1) return std::nullopt;
+    return received.front();
+  }
+
+  // Asks the program itself, through its command, whether a connection is stored.
+  void expect_connected() {
+    auto connected = call("sync_is_connected");
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_EQ(*connected, true);
+  }
 };
 
 TEST_F(SignInTest, PasswordAndAccessKeySignInStoreTheConnectionWithoutLinkingAVault) {
@@ -70,9 +117,9 @@
                             {"device_name", "Desk"}}));
 
     // The typed e-mail and device name go out as typed; the device id is the install identity.
-    auto minted = requests_to("/auth/device-tokens");
-    ASSERT_EQ(minted.size(), 1u);
-    const Json body = Json::parse(minted[0].body);
+    auto minted = sole_request_to("/auth/device-tokens");
+    ASSERT_TRUE(minted);
+    const Json body = Json::parse(minted->body);
     EXPECT_EQ(body["email"], " ada@example.test");
     EXPECT_EQ(body["password"], secret);
     EXPECT_EQ(body["device_name"], "Desk ");
@@ -84,7 +131,7 @@
     EXPECT_EQ(body["device_id"], *install_id);
     // Minting a token is what gives the device its credential, so this request carries the secret
     // in its body and no Authorization header.
-    EXPECT_FALSE(minted[0].header("Authorization"));
+    EXPECT_FALSE(minted->header("Authorization"));
 
     // The stored base URL keeps its trailing slash; the account and e-mail are the service's.
     auto stored = sync::keychain::load_connection();
@@ -93,12 +140,10 @@
     EXPECT_EQ((*stored)->first, "tok-1");
     EXPECT_EQ((*stored)->second, (sync::keychain::ConnectionMetadata{cloud_.base_url() + "/", "user-1",
                                                                      "ada@example.test", "dev-1", "Desk"}));
-    // No vault was given, so no session exists, yet the command below answers true: being
+    // No vault was given, so no session exists, yet sync_is_connected answers true: being
     // connected means having a stored connection.
     EXPECT_FALSE(sync::session_slot().current());
-    auto connected = call("sync_is_connected");
-    ASSERT_TRUE(connected.ok());
-    EXPECT_EQ(*connected, true);
+    ASSERT_NO_FATAL_FAILURE(expect_connected());
   }
 }
 
@@ -113,18 +158,16 @@
 }
 
 TEST_F(SignInTest, SignInWithAVaultLinksItAndReplacesTheEarlierSession) {
-  ASSERT_TRUE(call("sync_connect", connect_args("correct horse", vault_.string())).ok());
   // Kept across the second sign-in, because the replaced session is asked below whether its live
   // sync has stopped.
-  auto first = sync::session_slot().current();
+  auto first = sign_in_and_link_vault();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->engine()->vault_root(), vault_);
   EXPECT_EQ(first->engine()->connection().user_id, "user-1");
   EXPECT_TRUE(first->live().running());
   EXPECT_TRUE(fs::exists(vault_ / ".noteloom" / "sync.db"));
 
-  ASSERT_TRUE(call("sync_connect", connect_args("correct horse", vault_.string())).ok());
-  auto second = sync::session_slot().current();
+  auto second = sign_in_and_link_vault();
   ASSERT_TRUE(second);
   // The same account and vault still give a new session; the running one is not reused.
   EXPECT_NE(second, first);
@@ -144,9 +187,7 @@
   EXPECT_FALSE(sync::session_slot().current());
   // The sign-in itself went through before the session failed, and its connection outlives the
   // command's error.
-  auto connected = call("sync_is_connected");
-  ASSERT_TRUE(connected.ok());
-  EXPECT_EQ(*connected, true);
+  ASSERT_NO_FATAL_FAILURE(expect_connected());
 }
 
 TEST_F(SignInTest, ArgumentsAreReadInOrderAndTheFirstMissingOneFails) {
@@ -163,32 +204,29 @@
 // gives way to the host name.
 TEST_F(SignInTest, RegistrationNormalisesItsInputsThenSignsIn) {
   cloud_.on("POST", "/auth/register", FakeResponse::json({{"ok", true}}, 201));
-  auto reply = call("sync_register_and_connect", Json{{"vaultPath", ""},
-                                                      {"name", "\u00a0 Ada Lovelace\t"},
-                                                      {"email", " ada@example.test\u3000"},
-                                                      {"password", "correct horse"},
-                                                      {"username", " ÄDA_L "},
-                                                      {"deviceName", " \u2003 "},
-                                                      {"apiBaseUrl", cloud_.base_url()}});
+  auto reply = call("sync_register_and_connect", register_args({.name = "\u00a0 Ada Lovelace\t",
+                                                                .email = " ada@example.test\u3000",
+                                                                .username = " ÄDA_L ",
+                                                                .device_name = " \u2003 "}));
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ((*reply)["id"], "user-1");
 
-  auto registered = requests_to("/auth/register");
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_FALSE(registered[0].header("Authorization"));
+  auto registered = sole_request_to("/auth/register");
+  ASSERT_TRUE(registered);
+  EXPECT_FALSE(registered->header("Authorization"));
   const std::string host_name = this_host_name();
   // Sorted keys, the install identity not among them.
-  EXPECT_EQ(registered[0].body, Json({{"name", "Ada Lovelace"},
-                                      {"email", "ada@example.test"},
-                                      {"password", "correct horse"},
-                                      {"username", "äda_l"},
-                                      {"device_name", host_name},
-                                      {"device_type", "macos"}})
-                                    .dump());
-
-  auto minted = requests_to("/auth/device-tokens");
-  ASSERT_EQ(minted.size(), 1u);
-  const Json body = Json::parse(minted[0].body);
+  EXPECT_EQ(registered->body, Json({{"name", "Ada Lovelace"},
+                                    {"email", "ada@example.test"},
+                                    {"password", "correct horse"},
+                                    {"username", "äda_l"},
+                                    {"device_name", host_name},
+                                    {"device_type", "macos"}})
+                                  .dump());
+
+  auto minted = sole_request_to("/auth/device-tokens");
+  ASSERT_TRUE(minted);
+  const Json body = Json::parse(minted->body);
   // The sign-in after a registration uses the trimmed e-mail, unlike sync_connect, which sends it
   // as typed.
   EXPECT_EQ(body["email"], "ada@example.test");
@@ -210,13 +248,7 @@
   // "authentication failed" prefix.
   cloud_.on("POST", "/auth/register",
             FakeResponse::json({{"error", "Username taken"}, {"code", "USERNAME_TAKEN"}}, 422));
-  auto reply = call("sync_register_and_connect", Json{{"vaultPath", ""},
-                                                      {"name", "Ada"},
-                                                      {"email", "ada@example.test"},
-                                                      {"password", "correct horse"},
-                                                      {"username", "ada"},
-                                                      {"deviceName", "Desk"},
-                                                      {"apiBaseUrl", cloud_.base_url()}});
+  auto reply = call("sync_register_and_connect", register_args({}));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "api error: 422 USERNAME_TAKEN: Username taken");
   // The token route would have accepted this password, so its silence shows that the command
